Some shapes in the start picture do not meet cleanly. Low on the left, a strip of the folder's back panel shows beside the front panel, ending in a square corner, while the right side is clean. The dark line along the front panel's upper edge pokes out past both ends, and the shutter button starts to round off just above the camera body. The back panel should sit centred behind the front one, which moves its left edge slightly inwards, the line should end with the panel, and the button should meet the body with straight sides. Size and transparent background stay.

The folder is two paths painted one over the other. The back panel runs straight down at x = 180 on the left and x = 1400 on the right, and ends in square corners at y = 940. The front panel covers its lower part, but its sides slant: on the left from (150, 440) to (200, 990), on the right from (1450, 440) to (1400, 990). So whether the back panel stays hidden depends on how far the front panel has narrowed at each height.

On the left it does not stay hidden. The front panel's left side moves in by 50 pixels over 550 rows, so it reaches x = 180 at y = 770. Below that the back panel stands outside it, and at y = 940 the front panel's side is at about x = 195.5, which leaves a strip about 15 pixels wide that stops at a hard corner. On the right the front panel is at about x = 1404.5 at the same height, and the back panel's edge at 1400 is safely behind it.

The cause is that the two panels have different centres. The front panel is symmetric about x = 800, while 180 and 1400 average to 790. The same slip shows at the front panel's upper edge, where it overhangs the back panel by 30 pixels on the left and by 50 on the right. Giving the back panel a half width of 600 around 800 puts its left edge at 200 and leaves its right edge at 1400, so the clean side serves as the model for the faulty one.

I could hide the strip by ending the back panel at y = 770 instead. That needs fewer changes, but the panels would still be off centre and the uneven overhang at the top would remain. Widening the front panel at the bottom would also work, yet it would redraw the largest shape in the picture to excuse a mistake in the one behind it. Moving the left edge of the back panel is the smaller visible change and the one that addresses the cause.

Replacing 180 with 200 in the path would give the same pixels, but nothing in the code would say why 200 is right. I prefer to name the measures the panels depend on and to derive the left and right coordinates from a shared middle. `FrontHalfWidth` then gives the front panel's half width at a given y, and a `static_assert` compares it with the back panel's half width at the back panel's lower edge. That is the right height to check, because the front panel only narrows on the way down.

With the new values the function gives about 604.5 at y = 940, against a back half width of 600, so the assertion holds with roughly 4.5 pixels to spare on each side. The old left edge lies 620 from the middle and would fail the same comparison. The function is a straight interpolation, so it holds only on the slanting sides and not in the curved lower corners. The assertion therefore also requires the back panel to end no lower than y = 990.

The line on the front panel's upper edge has a separate fault of the same sort. Its `QPen` is given just a colour and a width of 6, and the default cap style in Qt is `Qt::SquareCap`, which extends a line by half its width at each end. The line is drawn from x = 150 to x = 1450 but covers 147 to 1453, so a small block sticks out on either side of the panel. `Qt::FlatCap` ends it exactly at the two corners. Shortening the line by 3 pixels at each end would look the same, but would hide the reason in two odd numbers.

The shutter button is the subtlest of the three. Its rectangle ends at y = 590 with a corner radius of 14, so the lower corners begin to curve at y = 576, while the body that covers them starts at y = 580. For those 4 rows the button's sides already draw in, by a little under 0.6 of a pixel at the body's edge. The viewfinder hump avoids this: it ends at 620 with a radius of 30, so its curve begins at 590, below the body's edge.

Both parts should follow one rule, which is to reach one corner radius below the body's upper edge. A small helper, `DrawOnBody`, takes the left, top, width and radius and works out the height from `kBodyTop`. The button then ends at 594 and its sides stay straight down to 580. The hump ends at 610 instead of 620, but both of those rows are behind the opaque body, so what can be seen of the hump stays the same. The body itself takes its upper edge from the same constant, so the parts and the body cannot drift apart.

Two sample points make the folder's change concrete. At pixel (190, 900) the front panel's left side is at about x = 191.8, so today the pixel shows the brown back panel; with the back panel starting at 200 it is transparent. At pixel (148, 440) the square cap paints the line's brown today, and with the flat cap the pixel is transparent too.

Some things must not move. The back panel's right edge, its slope down from the tab and its gradient from y = 230 to y = 940 keep their values, and the front path comes out at the same coordinates as before. The visible cost is that the tab loses 20 pixels on its left. The paper sheets between the panels probably lie well inside x = 200, but that is worth a look in the finished image, because a sheet corner beyond the new left edge would stand out.

Callers need nothing new. `MakeStartPicture` still takes no arguments, and the code that puts its result into a document's `OriginalPicture` simply gets the corrected image. The startup test compares that picture with a fresh call, so both sides of the comparison change together. Any stored reference image would have to be refreshed, though I do not expect one.

A test should pin down the joins rather than the whole image. For rows 440 to 1009 the alpha at column x should match the alpha at 1599 - x within a small tolerance for antialiasing, which catches both the strip and any later shift of one panel. Pixel (148, 440) should be fully transparent. Pixel (1190, 579), at the button's left side just above the body, should have the button's full red, where today it is a blend with the folder behind it.

@@ -1,6 +1,7 @@
 /*
  * Paints a folder with a camera in front of it onto a transparent image. The shapes are laid out
  * in fixed pixel coordinates and painted from back to front, so a later shape covers earlier ones.
+ * Where one shape has to hide the edge of another, their measures come from the constants below.
  * The folder and camera share one painter, and transforms are kept between save and restore so
  * that they do not shift what follows.
  */
@@ -14,21 +15,52 @@
 namespace qm {
 namespace {
 
+// Both panels of the folder are centred on this x.
+constexpr qreal kFolderMiddle = 800;
+
+// The front panel's sides slant inwards from its upper edge to the start of its lower corners.
+constexpr qreal kFrontTop = 440;
+constexpr qreal kFrontTopHalfWidth = 650;
+constexpr qreal kFrontSideEnd = 990;
+constexpr qreal kFrontSideEndHalfWidth = 600;
+constexpr qreal kFrontBottom = 1010;
+
+// The back panel ends in square corners, which the front panel has to hide.
+constexpr qreal kBackHalfWidth = 600;
+constexpr qreal kBackBottom = 940;
+
+// Upper edge of the camera body.
+constexpr qreal kBodyTop = 580;
+
+// Half the width of the front panel at the given y, which must lie on its slanting sides.
+constexpr qreal FrontHalfWidth(qreal y)
+{
+    return kFrontTopHalfWidth
+        - (kFrontTopHalfWidth - kFrontSideEndHalfWidth) * (y - kFrontTop)
+            / (kFrontSideEnd - kFrontTop);
+}
+
+// The front panel narrows on the way down, so the lower edge of the back panel is the place to check.
+static_assert(kBackBottom <= kFrontSideEnd && kBackHalfWidth <= FrontHalfWidth(kBackBottom),
+    "the back panel must not show beside the front panel");
+
 void DrawFolder(QPainter& p)
 {
     // Back panel with its tab.
+    const qreal backLeft = kFolderMiddle - kBackHalfWidth;
+    const qreal backRight = kFolderMiddle + kBackHalfWidth;
     QPainterPath back;
-    back.moveTo(210, 230);
+    back.moveTo(backLeft + 30, 230);
     back.lineTo(600, 230);
     back.quadTo(630, 230, 650, 260);
     back.lineTo(690, 320);
-    back.lineTo(1370, 320);
-    back.quadTo(1400, 320, 1400, 350);
-    back.lineTo(1400, 940);
-    back.lineTo(180, 940);
-    back.lineTo(180, 260);
-    back.quadTo(180, 230, 210, 230);
-    QLinearGradient backFill(0, 230, 0, 940);
+    back.lineTo(backRight - 30, 320);
+    back.quadTo(backRight, 320, backRight, 350);
+    back.lineTo(backRight, kBackBottom);
+    back.lineTo(backLeft, kBackBottom);
+    back.lineTo(backLeft, 260);
+    back.quadTo(backLeft, 230, backLeft + 30, 230);
+    QLinearGradient backFill(0, 230, 0, kBackBottom);
     backFill.setColorAt(0, QColor(0xE0, 0x98, 0x2C));
     backFill.setColorAt(1, QColor(0xC2, 0x7A, 0x16));
     p.fillPath(back, backFill);
@@ -45,22 +77,35 @@
     p.restore();
 
     // Front panel, a little wider at the top, as if the folder were open.
+    const QPointF topLeft(kFolderMiddle - kFrontTopHalfWidth, kFrontTop);
+    const QPointF topRight(kFolderMiddle + kFrontTopHalfWidth, kFrontTop);
+    const qreal footLeft = kFolderMiddle - kFrontSideEndHalfWidth;
+    const qreal footRight = kFolderMiddle + kFrontSideEndHalfWidth;
     QPainterPath front;
     // Painted after the sheets, this panel hides them from y = 440 down, so just their upper edges
     // show.
-    front.moveTo(150, 440);
-    front.lineTo(1450, 440);
-    front.lineTo(1400, 990);
-    front.quadTo(1397, 1010, 1375, 1010);
-    front.lineTo(225, 1010);
-    front.quadTo(203, 1010, 200, 990);
+    front.moveTo(topLeft);
+    front.lineTo(topRight);
+    front.lineTo(footRight, kFrontSideEnd);
+    front.quadTo(footRight - 3, kFrontBottom, footRight - 25, kFrontBottom);
+    front.lineTo(footLeft + 25, kFrontBottom);
+    front.quadTo(footLeft + 3, kFrontBottom, footLeft, kFrontSideEnd);
     front.closeSubpath();
-    QLinearGradient frontFill(0, 440, 0, 1010);
+    QLinearGradient frontFill(0, kFrontTop, 0, kFrontBottom);
     frontFill.setColorAt(0, QColor(0xFF, 0xD2, 0x5E));
     frontFill.setColorAt(1, QColor(0xF0, 0xA6, 0x30));
     p.fillPath(front, frontFill);
-    p.setPen(QPen(QColor(0xC8, 0x84, 0x1E), 6));
-    p.drawLine(QPointF(150, 440), QPointF(1450, 440));
+    // The default square cap would carry the line 3 pixels past the panel at each end.
+    p.setPen(QPen(QColor(0xC8, 0x84, 0x1E), 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(topLeft, topRight);
+}
+
+// Paints a part that rises out of the camera body. It reaches one corner radius below the body's
+// upper edge, so its lower corners curve only where the body, painted later, hides them.
+void DrawOnBody(QPainter& p, qreal left, qreal top, qreal width, qreal radius)
+{
+    const qreal bottom = kBodyTop + radius;
+    p.drawRoundedRect(QRectF(left, top, width, bottom - top), radius, radius);
 }
 
 void DrawCamera(QPainter& p)
@@ -84,18 +129,16 @@
 
     // Viewfinder hump and shutter button.
     p.setBrush(QColor(0x2A, 0x2E, 0x35));
-    // Reaches down to y = 620, so the body, painted later from y = 580, hides its lower rounded
-    // corners.
-    p.drawRoundedRect(QRectF(860, 500, 260, 120), 30, 30);
+    DrawOnBody(p, 860, 500, 260, 30);
     p.setBrush(QColor(0xC8, 0x32, 0x2E));
-    p.drawRoundedRect(QRectF(1190, 540, 110, 50), 14, 14);
+    DrawOnBody(p, 1190, 540, 110, 14);
 
     // Body.
-    QLinearGradient body(0, 580, 0, 1060);
+    QLinearGradient body(0, kBodyTop, 0, 1060);
     body.setColorAt(0, QColor(0x4A, 0x50, 0x5A));
     body.setColorAt(1, QColor(0x1E, 0x22, 0x28));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(640, 580, 740, 480), 60, 60);
+    p.drawRoundedRect(QRectF(640, kBodyTop, 740, 480), 60, 60);
     // Grip.
     p.setBrush(QColor(0x16, 0x19, 0x1D));
     p.drawRoundedRect(QRectF(640, 650, 110, 340), 40, 40);
